The up-down control moves by one at a time, whether by arrow button, Up or Down key, or wheel notch. On a wide range that makes it nearly useless, and the user has to type the number instead. Page Up and Page Down in the attached edit box should move by a tenth of the positions in the range, but by at least one. Holding Ctrl should give the arrow buttons, the Up and Down keys and each wheel notch that same larger step. Without Ctrl they keep moving by one. Larger steps must stop cleanly at the limits, even near the largest int.

Each input the control takes ends in stepBy with a count of single steps. The two buttons call it with 1 and -1, the key branch of eventFilter does the same for Key_Up and Key_Down, and the wheel branch passes the number of whole notches. None of these places looks at a modifier, and no other key is taken, so one is the largest movement that a click or key press can make.

That is fine for 0 to 100 and poor for anything much wider. The settings column sets the minimum and maximum of each control from the setting it shows, so the width is not something this class can assume. With 1 to 5000, going from one end to the other takes 4999 presses of Up. Auto-repeat shortens the work for the hand, but not the number of steps.

The larger step therefore has to depend on the range. A fixed ten would suit 0 to 100, yet it would still need about 500 presses on 1 to 5000. I take the number of positions divided by ten, rounded down, with one as the floor. This gives 10 for 0 to 100, 10 for 1 to 100 and 500 for 1 to 5000. Counting positions rather than maximum minus minimum matters for 1 to 100, where the difference of 99 would give an awkward 9.

On a range of fewer than twenty positions, the result is a single step, so Page Up there does what Up does. I accept that: such a range is quick to cross anyway, and a step of zero would be a dead key. Rounding down also means that ten presses do not always cross the whole range. For 0 to 65535 the step is 6553, and an eleventh press covers the last 5.

The size is worked out when an input arrives and is not stored. Both limits can change at any time, so a stored value would have to be refreshed in both setters. It would also need a new member in the class declaration, for the sake of one subtraction and one division. A free function in the unnamed namespace that takes the two limits is enough, and the declaration stays as it is.

For the triggers I choose Page Up and Page Down, plus Ctrl as a multiplier on the existing inputs. This is close to what Qt's own spin boxes do, so users probably try it already. Home and End are tempting for jumping to the limits, but in an edit box they move the text cursor, and taking them away would hurt typing. Speeding up a held arrow is another option, but it needs a repeat count kept between events, and it makes the landing position hard to predict.

Take the range 0 to 100 with 42 in the box. At present Page Up matches neither key in the filter, so it goes on to QWidget::eventFilter and the number stays 42, while Ctrl+Up ignores the modifier and gives 43. With the new code both give 52. A Ctrl+wheel event with a delta of 240 is two notches, so it gives 44 today and 62 afterwards. From 95, Page Up asks for 105 and stops at 100.

The wheel keeps its remainder handling. Three Ctrl+wheel deltas of 50 add up to 150, which is one notch with 30 left over, so the box moves from 42 to 52 on the third event. Ctrl is read from the event that completes the notch. If the user presses or releases Ctrl halfway through a notch, the remainder carries over and the last event decides. Keeping a separate remainder for each mode would need more state for a case that hardly anyone would notice.

The buttons are different because clicked carries no modifiers. I ask QGuiApplication::keyboardModifiers() inside the slot instead. A held button emits clicked repeatedly, and the slot asks again each time, so pressing Ctrl while the button is held switches to larger steps from the next repeat. The two connections differ only in their sign, so one small lambda makes both.

Larger steps also make integer overflow easier to reach. Today stepBy adds two ints before setPosition limits the sum, so a control whose maximum is 2147483647 already overflows when it is stepped up from there. With a range from 0 the larger step is 214748364, and the overflow would start that far below the maximum. stepBy now adds in qint64 and limits the sum to the range before narrowing it. The product of wheel notches and the larger step is also computed in qint64 and held within what an int can carry. The order in stepBy stays the same: position() reads the typed text first, so with 5 stored and 42 typed a larger step on 0 to 100 starts from 42.

Two effects go beyond the number itself. Page Up and Page Down in the edit box are now consumed by the filter, so a surrounding scroll area that probably reacted to them no longer does while the box has the focus. Ctrl with Up, Down, an arrow button or the wheel moves further than it used to. Other modifiers, such as Shift, still leave a single step, and every other key still passes through to the edit box.

Tests should pin Page Up and Page Down from a typed 42 on 0 to 100, giving 52 and 32, and the same results for Ctrl+Up and Ctrl+Down. They should also cover the stop at both limits, a short range such as 0 to 5 where the step is 1, and 1 to 5000 where it is 500. The wheel needs a case with Ctrl and a split notch, and one without Ctrl that still moves by one. A last case should step up from 2147483647 with that value as the maximum and expect it to stay there.

@@ -1,13 +1,16 @@
 /*
- * Two arrow buttons, the Up and Down keys and the mouse wheel in the attached edit box all lead to
- * stepBy, which reads the box, adds the steps and writes the result back through setPosition. That
- * method clamps to the range and rewrites the box, so text typed but not yet read is lost when a
- * limit changes. The event filter must sit on the edit box for its keys and wheel to arrive here.
+ * Two arrow buttons, the Up, Down, Page Up and Page Down keys and the mouse wheel in the attached
+ * edit box all lead to stepBy, which reads the box, adds the steps and writes the result back
+ * through setPosition. The page keys move by a page, a tenth of the range, and so do the others
+ * while Ctrl is held. setPosition clamps to the range and rewrites the box, so text typed but not
+ * yet read is lost when a limit changes. The event filter must sit on the edit box for its keys and
+ * wheel to arrive here.
  */
 #include "updown.h"
 
 #include "updownposition.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,8 +18,45 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The steps in a page: a tenth of the positions in the range, so that it grows with the range, but
+// at least one. 0 to 100 gives 10, 1 to 5000 gives 500 and 0 to 5 gives 1.
+int pageSteps(int minimum, int maximum)
+{
+    // Counted wide, since the widest range has more positions than an int can hold.
+    const qint64 positions = qint64(maximum) - minimum + 1;
+    return int(std::max<qint64>(positions / 10, 1));
+}
+
+// The steps to take for an input worth the given single steps: with Ctrl held each becomes a page.
+int stepsWith(Qt::KeyboardModifiers modifiers, int steps, int page)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return steps;
+    // Many notches in one wheel event times a large page can exceed an int.
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(qint64(steps) * page, -most, most));
+}
+
+// The steps to take for a key, positive for up; nothing for a key that is left to the edit box.
+std::optional<int> keySteps(const QKeyEvent &event, int page)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepsWith(event.modifiers(), 1, page);
+    case Qt::Key_Down:
+        return stepsWith(event.modifiers(), -1, page);
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return {};
+    }
+}
 
 QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -42,8 +82,16 @@
     auto *down = arrowButton(Qt::DownArrow, this);
     layout->addWidget(up);
     layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // A held button repeats its click. Each click asks for the modifiers anew, so Ctrl can be
+    // pressed or released in the meantime.
+    const auto stepOnClick = [this](QToolButton *button, int steps) {
+        connect(button, &QToolButton::clicked, this, [this, steps] {
+            const int page = pageSteps(m_minimum, m_maximum);
+            stepBy(stepsWith(QGuiApplication::keyboardModifiers(), steps, page));
+        });
+    };
+    stepOnClick(up, 1);
+    stepOnClick(down, -1);
 }
 
 void UpDown::setMinimum(int minimum)
@@ -104,21 +152,23 @@
     // The type first: while the edit box is being destroyed its events must not reach the pointer comparison,
     // which casts to a QLineEdit that is no longer one.
     if (event->type() == QEvent::KeyPress && watched == m_associate) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const auto steps = keySteps(*keyEvent, pageSteps(m_minimum, m_maximum))) {
+            stepBy(*steps);
             return true;
         }
     }
-    // The wheel over an edit box steps it, a notch at a time; a touchpad's small deltas add up to a notch.
+    // The wheel over an edit box moves it one step a notch, or one page a notch with Ctrl held; a
+    // touchpad's small deltas add up to a notch.
     if (event->type() == QEvent::Wheel && watched == m_associate && m_associate->isEnabled()) {
-        m_wheelDelta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const auto *wheelEvent = static_cast<QWheelEvent *>(event);
+        m_wheelDelta += wheelEvent->angleDelta().y();
         const int notches = m_wheelDelta / WheelNotch;
-        // The remainder waits for the next event: three deltas of 50 make 150, one step with 30
-        // left over.
+        // The remainder waits for the next event: three deltas of 50 make 150, one notch with 30
+        // left over. The event that completes the notch decides whether Ctrl counts.
         m_wheelDelta -= notches * WheelNotch;
         if (notches != 0)
-            stepBy(notches);
+            stepBy(stepsWith(wheelEvent->modifiers(), notches, pageSteps(m_minimum, m_maximum)));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -127,5 +177,8 @@
 void UpDown::stepBy(int steps)
 {
     // Typed text counts first: with 5 stored and 42 typed, one step up gives 43.
-    setPosition(position() + steps);
+    // The sum is limited before it becomes an int again, because a page added near the largest int
+    // would overflow.
+    const qint64 target = qint64(position()) + steps;
+    setPosition(int(std::clamp<qint64>(target, m_minimum, m_maximum)));
 }
